The code that reads digit text back into 16-bit values does the same work several times. parseHex, parseBin and parseNumber each have their own loop, cut the value to 16 bits in two different ways, and decide separately which characters are digits. typedHex has a further check of its own. A maintainer has to compare them all to see that they agree. We want one definition of a digit in a given base and one of the wrapping arithmetic, shared by these readers, with only their real differences left in each. Every result must stay exactly as it is today.

Four functions here turn text into a 16-bit value, and three of them carry their own accumulation loop. parseHex multiplies by 16 and casts, parseBin multiplies by 2 and casts, and parseNumber multiplies by a variable base in a std::uint32_t and masks with 0xFFFF. The arithmetic is the same in all three, since each computes a sum of digits times powers of the base, modulo 65536. Nothing in the code says so, however, and a reader has to work it out by comparing the loops.

The question of what counts as a digit is just as scattered. parseHex and typedHex ask hexDigit, parseBin compares with '1', and parseNumber uses a nested conditional that calls hexDigit for base 16 and tests the range '0' to '9' otherwise. What really distinguishes the readers is how they treat a character that is no digit. parseHex and parseBin count it as 0, typedHex returns nullopt, and parseNumber answers 0 for the whole text. That difference is worth seeing at a glance, and at present it is buried in the loops.

I want three small helpers in an unnamed namespace. digitOf gives the value of a character in a base, or -1. allDigits says whether a text consists only of digits of that base. digitsValue does the wrapping sum and counts any other character as 0. With these, parseHex and parseBin become one call each, and the two strict readers ask allDigits before they take a value.

digitOf can rest on hexDigit for all three bases, because hexDigit yields 0 to 15 for a hex digit and -1 for anything else. Comparing that result with the base is enough. In base 10 the letter 'A' gives 10, which is not below 10, so it becomes -1, and '2' becomes -1 in base 2 for the same reason. A -1 from hexDigit is below every base and passes through unchanged.

One alternative is a single function that returns an optional and takes a flag for strict or lenient reading. I decide against it because parseHex and parseBin never fail, so they would have to unwrap an optional that is always filled, and each call would carry a mode argument. Keeping the check and the sum apart follows what typedHex does already: it tests the whole text first and then returns parseHex(text). The cost is a second pass over the text in parseNumber, which is negligible for number fields of a few characters.

For the wrapping I keep the cast at each digit, as parseHex has it, instead of the mask. The running value is a std::uint16_t, so before the cast the largest intermediate result is 65535 times 16 plus 15, which fits easily in an int. The length of the text therefore does not matter. Cutting at every step gives the same result as cutting once at the end, because multiplication and addition are compatible with the modulus. The mask in parseNumber and the cast in parseHex are thus interchangeable.

A hex text with a typing error shows the three treatments side by side. For "12G4", parseHex today turns the G into 0 and gives 0x1204, and typedHex finds the G and returns nullopt. parseNumber on "$12G4" reaches the G and returns 0. Under the new code, digitsValue also gives 0x1204 for parseHex, while allDigits is false for the other two, so typedHex still returns nullopt and parseNumber still returns 0.

The decimal "70000" shows the wrap. Today parseNumber has 7000 after four digits, then computes 70000 and masks it to 4464. With digitsValue the last step also reaches 70000, and the cast leaves 4464. With a minus sign in front, both versions subtract 4464 from 0x10000 and give 61072.

parseNumber also loses its index. It can shorten the string_view from the front as it recognises blanks, a sign and '$', and what remains is exactly the digit text that the helpers need. An empty or all-blank text needs some care, because find_first_not_of then returns npos, and remove_prefix with a count beyond the size is undefined. Taking the minimum of that result and text.size() leaves an empty view instead. starts_with is safe on an empty view, and the file already uses std::ranges, so C++20 is available.

The early return for a text that ends after the sign or '$' is no longer needed. allDigits is true for an empty text and digitsValue gives 0 for it, so "", "+" and "$" still read as 0. For "-" the subtraction yields 0x10000, and the cast to std::uint16_t brings it to 0, just as it does for "-0". The order of the prefixes stays sign first and then '$', so "-$10" is still 0xFFF0, and "$-10" is still 0 because '-' is no digit.

The comment at the top of the file explains the readers through the -1 of hexDigit, which would no longer describe how they are built. I rewrite it around digitsValue and allDigits, and it keeps the statement that large values wrap without being reported. The public signatures do not change. The conversion dialog, which uses both parseBin and parseNumber, and the object file reader, which takes addresses with parseHex, therefore need no adjustment.

Since this is a restructuring, the tests should pin down equal results. The existing suite already expects 0xE1E1 from parseBin for a text of 17 binary digits, which exercises the wrap in base 2. Useful companions are parseHex on "12345" giving 0x2345, parseBin on "1021" giving 9 because the 2 counts as 0, and typedHex refusing "1 2". For parseNumber I would cover "1A" giving 0 without the '$', "-1" giving 0xFFFF, and the texts that hold only blanks, a sign or '$'.

@@ -1,14 +1,37 @@
 /*
- * Turns 16-bit values into fixed-width digit text and reads such text back. The readers of hex
- * share hexDigit but treat its -1 differently: parseHex counts it as the digit 0, typedHex refuses
- * the text, and parseNumber answers 0 for the whole. Values too large wrap at 16 bits instead of
- * being reported.
+ * Turns 16-bit values into fixed-width digit text and reads such text back. digitsValue does the
+ * arithmetic for every reader and counts a character that is no digit as 0. parseHex and parseBin
+ * keep to that, while typedHex and parseNumber ask allDigits first: typedHex then refuses the text,
+ * parseNumber answers 0 for the whole. Values too large wrap at 16 bits instead of being reported.
  */
 #include "base/numfmt.h"
 
 #include <algorithm>
 
 namespace kavri {
+
+namespace {
+
+// The value of `c` as a digit of `base` (at most 16), -1 when it is none.
+int digitOf(char c, int base) {
+  const int d = hexDigit(c);
+  return d < base ? d : -1;
+}
+
+// Whether `text` holds nothing but digits of `base`; true for an empty text.
+bool allDigits(std::string_view text, int base) {
+  return std::ranges::all_of(text, [base](char c) { return digitOf(c, base) >= 0; });
+}
+
+// The value of `text` in `base`, modulo 65536; any other character counts as the digit 0.
+std::uint16_t digitsValue(std::string_view text, int base) {
+  std::uint16_t v = 0;
+  // The cast drops the high part at each digit, however long the text is: hex "12345" gives 0x2345.
+  for (char c : text) v = static_cast<std::uint16_t>(v * base + std::max(digitOf(c, base), 0));
+  return v;
+}
+
+}  // namespace
 
 std::string hexText(std::uint16_t value, int digits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -44,10 +67,7 @@
 }
 
 std::uint16_t parseHex(std::string_view text) {
-  std::uint16_t v = 0;
-  // The cast drops the high digits as it goes: "12345" gives 0x2345.
-  for (char c : text) v = static_cast<std::uint16_t>(v * 16 + std::max(hexDigit(c), 0));
-  return v;
+  return digitsValue(text, 16);
 }
 
 std::optional<std::uint16_t> typedHex(std::string_view text) {
@@ -55,14 +75,12 @@
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(' ') - first + 1);
   // A blank between digits fails here, so "1 2" is refused.
-  if (!std::ranges::all_of(text, [](char c) { return hexDigit(c) >= 0; })) return std::nullopt;
+  if (!allDigits(text, 16)) return std::nullopt;
   return parseHex(text);
 }
 
 std::uint16_t parseBin(std::string_view text) {
-  std::uint16_t v = 0;
-  for (char c : text) v = static_cast<std::uint16_t>(v * 2 + (c == '1' ? 1 : 0));
-  return v;
+  return digitsValue(text, 2);
 }
 
 std::string padLeft(std::string_view text, std::size_t width) {
@@ -83,23 +101,17 @@
 }
 
 std::uint16_t parseNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int base = 10;
-  if (i < text.size() && text[i] == '$') base = 16, ++i;
-  if (i == text.size()) return 0;
-  std::uint32_t v = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    const int d = base == 16 ? hexDigit(c) : c >= '0' && c <= '9' ? c - '0' : -1;
-    if (d < 0) return 0;
-    // Masking at each digit keeps the product within 32 bits however long the text is.
-    v = (v * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d)) & 0xFFFF;
-  }
-  // Two's complement: "-1" gives 0xFFFF, and for "-0" the mask brings 0x10000 back to 0.
-  return static_cast<std::uint16_t>(negative ? (0x10000 - v) & 0xFFFF : v);
+  // An all-blank text gives npos here, which the minimum turns into its whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const int base = text.starts_with('$') ? 16 : 10;
+  if (base == 16) text.remove_prefix(1);
+  // With no digits left, as in "+" or "$", the check passes and the value is 0 all the same.
+  if (!allDigits(text, base)) return 0;
+  const int v = digitsValue(text, base);
+  // Two's complement: "-1" gives 0xFFFF, and for "-0" the cast brings 0x10000 back to 0.
+  return static_cast<std::uint16_t>(negative ? 0x10000 - v : v);
 }
 
 }  // namespace kavri
